The end-to-end test for i3 only exercises the left click on the tray icon. The wheel over the icon, which also turns the player's volume, is not tried in i3bar, so a break there would go unnoticed. Please cover it with the real program in i3bar's tray. A notch down over the icon should lower the volume, a notch up should bring it back to where it was, and the song should still be playing afterwards. If the program does not start, does not play or shows no icon, the failure should say which of these happened.

The class runs the real program in i3 with i3bar at the bottom of the screen, and its one case on the program is theMenuOpensAboveTheBar. That case starts the program, waits until it plays, waits for the icon in the bar's tray, and then deals only with the menu of the left click. Nothing in it sends a wheel event, so the test says nothing about the volume in i3.

That is a real gap, because the shared base class DesktopTestCase describes the wheel over the icon as one of the checks every desktop gets, and it offers turnsTheVolume for the purpose. The wheel is also worth trying in each tray separately. The icon is embedded in another program's window, and whether a wheel event reaches our program depends on how the windows lie there. A left click that works is good evidence, but it is not proof for buttons 4 and 5.

The new case needs the same beginning as the menu case: start with twoFolders(), become "Playing", and find the icon in bottomStrip. Copying those waits would leave two versions to keep in step, so I move them into one helper, startInTheBar, which fills in the icon's place. It returns an empty string on success and a description otherwise, the same convention as heardPlaying, whose result the menu case already checks that way. It cannot use QVERIFY usefully itself, because that macro returns only from the function it stands in, and the case would carry on with an empty icon.

The helper also improves the messages. Today a failed start or a song that never plays is reported by a bare QVERIFY, which prints only the expression. Now each of the three steps has its own text, and the missing icon still brings the window tree with it. The limit for the icon stays at 10000 ms, and the menu case keeps its local variable icon, so its checks on the menu's position read as before.

turnsTheVolume wants to know by how much a notch turns the volume. I do not want to write a step size into this test, since nothing here establishes the number and a guess could fail against a correct program. Instead, the case measures it: it reads the volume, sends one notch down, and waits up to 3000 ms for a reading that is lower by more than 0.001. The difference between the two readings is then what one notch up has to give back.

The order matters. If the player starts at full volume, a notch up has no room and would probably change nothing, whereas a notch down always shows as long as the volume is above zero. Going down first therefore avoids an assumption about the starting volume. It also leaves the volume where it was found, which is kinder to any case added later, should the program remember its volume between starts.

Take a starting volume of 1 and suppose a notch is worth 0.1. Under the present lines no notch is sent, so the volume is never read and the test passes whether the wheel works or not. Under the new lines the reading after button 5 is 0.9, so before - lower is 0.1, and after button 4 turnsTheVolume waits for 1 within its tolerance of 0.001. If the bar swallowed the wheel, the volume would stay at 1, quieter would be false, and the failure would read "a notch down left the volume at 1, from 1".

I store the result of the wait in quieter before passing it to QVERIFY2. QVERIFY2 evaluates the condition before it builds the message, so the message would have the updated lower either way, but a named result keeps the wait out of the macro's arguments and makes the check easier to read. At the end the case asks again for "Playing", which catches a wheel event that is taken for a pause. I check the status rather than a title, because the list may have moved on to its other song by then on a slow machine.

The new case comes after the menu case, so the existing one still runs first on a fresh i3. The base class's cleanup() quits the program after each case, which means the second start is a new process and its icon has to be embedded again. The class comment speaks only of the icon and the menu, so it gains a sentence about the wheel.

@@ -10,13 +10,27 @@
 
 // The real program in i3 with i3bar at the bottom: the icon is embedded in the bar's tray, and the menu of the
 // left click, a menu of the program's own, opens right above the bar, although i3 names no work area; the bar
-// keeps its room by its strut alone.
+// keeps its room by its strut alone. The wheel over the icon turns the player's volume.
 class TestI3EndToEnd : public DesktopTestCase
 {
     Q_OBJECT
 
     QTemporaryDir m_config;
     QProcess m_i3;
+
+    // Starts the program with the two folders and waits until it plays and its icon, whose place is put into
+    // `icon`, sits in i3bar's tray. Empty when so; else what is missing.
+    QString startInTheBar(QRect& icon)
+    {
+        if (!m_vireo.start(twoFolders()))
+            return QStringLiteral("the program did not start");
+        if (!VireoProcess::becomes("Playing"))
+            return QStringLiteral("the program started, but does not play");
+        if (!DesktopSession::waitFor(
+                [&] { return !(icon = DesktopSession::embeddedIcon(bottomStrip)).isEmpty(); }, 10000))
+            return QStringLiteral("no icon in i3bar's tray:\n") + DesktopSession::windowTree();
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -44,12 +58,9 @@
 
     void theMenuOpensAboveTheBar()
     {
-        QVERIFY(m_vireo.start(twoFolders()));
-        QVERIFY(VireoProcess::becomes("Playing"));
         QRect icon;
-        QVERIFY2(DesktopSession::waitFor(
-                     [&] { return !(icon = DesktopSession::embeddedIcon(bottomStrip)).isEmpty(); }, 10000),
-            qPrintable(QStringLiteral("no icon in i3bar's tray:\n") + DesktopSession::windowTree()));
+        const QString missing = startInTheBar(icon);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QRect bar
             = DesktopSession::windowsOf(QStringLiteral("bar-0"), QStringLiteral("i3bar"), true).constFirst().first;
         DesktopSession::click(icon.center());
@@ -62,6 +73,25 @@
         QVERIFY2(!DesktopSession::chooseLastSong().isNull(), "Songs did not open");
         const QString heard = heardPlaying(QStringLiteral("two.wav"));
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    }
+
+    // How much a notch turns is read from the first one, down, where there is room even at full volume; a notch
+    // up then takes the volume back to where it was.
+    void theWheelOverTheIconTurnsTheVolume()
+    {
+        QRect icon;
+        const QString missing = startInTheBar(icon);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const double before = VireoProcess::volume();
+        double lower = before;
+        DesktopSession::click(icon.center(), "5");
+        const bool quieter
+            = DesktopSession::waitFor([&] { return (lower = VireoProcess::volume()) < before - 0.001; }, 3000);
+        QVERIFY2(quieter,
+            qPrintable(QStringLiteral("a notch down left the volume at %1, from %2").arg(lower).arg(before)));
+        const QString turned = turnsTheVolume([&] { DesktopSession::click(icon.center(), "4"); }, before - lower);
+        QVERIFY2(turned.isEmpty(), qPrintable(QStringLiteral("a notch up left the volume at ") + turned));
+        QVERIFY2(VireoProcess::becomes("Playing"), "the song does not play on after the wheel");
     }
 
     void cleanupTestCase()
